The plain shadow loop does the same work for digital silence as for playing. Even when a shadow's output stage and weighting filters hold nothing but zeros, a zero sample still goes through the soft clip, the core and the filters, only to give a power of zero. Let such shadows idle cheaply, because CPUs without the vector loops pay most for this. The powers must not change.

For each lane, runShadow settles the gain first and then computes y as detail::rails (x * b.gain[i]). That call costs two divisions and two nested square roots, whatever x is. The flux update follows, and after it come the core's saturation loss and the two K-weighting biquads that lead to powers[i]. None of this depends on whether there is any signal. On a track that starts with silence, up to 14 lanes per base-rate sample therefore compute a zero the long way. This is the plain x86-64 build, so it runs where the CPU is least able to spare the time.

The whole tail of the loop body is predictable when two things hold: x is zero, and the lane carries no memory. That memory is flux, lastDeviation and the two entries each of shelfState and highPassState. With all six at zero, rails returns zero, the flux stays at shadowFluxDecay * 0 plus shadowFluxGain * 0, and zeros pass through the rest to a power of 0.0. I put the six comparisons in a small helper in the anonymous namespace, and the lane writes 0.0 and continues when the helper agrees. The check sits after the gain update, so everything the loop computes before y still advances on each sample, and the lane meets the next note with the same gain as today.

The obvious alternative is a small threshold instead of a comparison with exact zero. It would engage sooner as a tail fades, but it would cut that tail off and change the powers that the loudness match averages. Exact zero keeps the numbers as they are. The price is that a decaying flux reaches zero only once it underflows. If the audio thread keeps subnormal values, the flux can linger at a tiny nonzero value, and the lane then simply stays on the full path. The processor probably flushes subnormals, but that still has to be checked, and only the saving depends on it.

Take x = 0.0 with all six state values at 0.0. Today y is 0.0, the flux becomes 0.0 again and the power ends at 0.0; with the shortcut, powers[i] is 0.0 directly. Now take x = 0.0 with a flux of 1e-9. The helper returns false at its first comparison, so the lane's tail is computed as before. An x of 0.5 fails even earlier, at x == 0.0, so playing pays for one comparison per lane.

Negative zero compares equal to zero, so either sign counts as rest. At most the sign of a stored zero can differ, which does not alter a power. A NaN in the state compares unequal and takes the full path. The decision depends only on the sample and the lane's own state, so it does not depend on how the host cuts its blocks. A test should feed silence, a burst and silence again through the plain loops, and pin the powers to those of the full computation, including the first samples of the burst and its tail.

@@ -197,6 +197,18 @@
 namespace
 {
 
+// True when nothing of the past is left in lane i's output stage and weighting filters: the core's
+// flux, the saturation loss kept from the last sample and the states of both filters are all zero,
+// of either sign. A zero sample then leaves every one of them at zero. The comparisons are exact on
+// purpose: a threshold would cut off a fading tail and change the measured powers.
+bool outputAtRest (const Engine::ShadowBank& b, int i)
+{
+    // The flux comes first: while anything plays it is rarely zero, so the other five are skipped.
+    return b.flux[i] == 0.0 && b.lastDeviation[i] == 0.0
+           && b.shelfState[0][i] == 0.0 && b.shelfState[1][i] == 0.0
+           && b.highPassState[0][i] == 0.0 && b.highPassState[1][i] == 0.0;
+}
+
 void runShadow (Engine& e, double x, const double* makeups, int count, int lowIndex,
                 double (&powers)[Engine::ShadowBank::lanes])
 {
@@ -280,6 +292,15 @@
             b.gainDb[i] = gainDb;
         }
 
+        // Digital silence into a lane at rest: the rails, the core and the filters would only turn
+        // zeros into zeros, so the power is zero without them. The gain above has moved on as always,
+        // and the next sample that is not zero finds the lane as the full path would have left it.
+        if (x == 0.0 && outputAtRest (b, i))
+        {
+            powers[i] = 0.0;
+            continue;
+        }
+
         const auto y = detail::rails (x * b.gain[i]);
         // A leaky integrator: the flux decays by shadowFluxDecay each sample and gains
         // shadowFluxGain times the railed signal.
